Looking up a host that is already a numeric address, such as 127.0.0.1 or ::1, currently goes through the same worker queue as a real name. If the workers are held up by slow name servers, the numeric host waits behind them, although nobody has to be asked about it. A numeric host should get its answer straight away, however busy the workers are, and should not cause worker threads to be started. The requester should still receive the usual message and take the same result by request id. Real names and reverse look-ups should behave as they do now.

Today `lookupHost` wraps its arguments in a `Request` and hands it to `start` without looking at the host text. `start` stores the request under a new id, pushes that id onto `m_queue` and wakes a worker. The answer exists only once a worker has taken the id and `resolve` has called `getaddrinfo`. A numeric address takes the same route as a name that needs a slow query.

That matters because the pool is small: `WorkerCount` is 2. Two names whose servers do not respond keep both workers inside `getaddrinfo`, and anything queued after them waits until one of those calls returns. For a real name that is the price of a bounded pool. For a numeric address the wait buys nothing, because turning the text into an address is pure parsing.

Suppose two slow names hold ids 1 and 2, and a caller then asks for "127.0.0.1", which gets id 3. At present id 3 sits in `m_queue` until a worker is free, and `takeResult(3)` returns an empty list until then. With the new behaviour, the request is stored as answered with the single entry "127.0.0.1", and its message, with wParam 3 and lParam 0, is posted before `lookupHost` returns.

The question is how to recognise a numeric host. `SocketAddress::parse` is one candidate, but its rules differ from those of `getaddrinfo`: it takes only the strict dotted form, and it accepts an IPv6 literal in URL brackets. Using it would leave short forms such as "127.1" in the queue and would also give bracketed text a new outcome. I want the timing to change here, not the set of accepted texts.

`getaddrinfo` can answer the question itself. With `AI_NUMERICHOST` in `ai_flags` it only parses the text and fails with `EAI_NONAME` when the text is not a numeric address, so it sends no query to a name server. Whatever succeeds this way is text that the ordinary call also treats as numeric. "127.1" therefore still comes out as "127.0.0.1", only sooner, and "::1" stays "::1".

Both routes must also turn the `addrinfo` list into text in the same way, through `SocketAddress::fromSystem` and `alternateFamilies`. I therefore move that code out of `resolve` into a file-local `hostAddresses`, which takes the host, the flags and the result list. `resolve` calls it with flags 0, which is what the zero-initialised hints give today, so a name looked up by a worker gets the same addresses and error codes as before.

`lookupHost` can then build the `Request`, call `hostAddresses` with `AI_NUMERICHOST` and set `answered` when it returns 0. If the call fails, the error is dropped on purpose, because it only means that the text is not numeric. For "localhost" the numeric attempt fails, `answered` stays false and a worker resolves the name as it does now. This attempt runs before `m_mutex` is taken, so it does not hold up other callers.

`Request` already has `answered` and `result`, so `start` needs no extra parameter. After storing the entry it checks `answered`. If that is set, it posts the message and returns the id without touching the queue. The early return also skips `notify_one`, which is right because there is no new work for a worker to find.

The message has to be posted while `m_mutex` is held, for the reason the worker's own comment gives: once `cancel` has returned, no answer may follow. If `start` released the lock first, another thread could cancel the request in between and still see its message posted. The worker already calls `post` under this lock, so the order in which the two mutexes are taken is not new. I put the posting, together with that rule, into a small `postAnswer` that both places use, so the lParam encoding is written once.

The message can now be in the loop's queue before the caller has received the id. On the loop's own thread this is harmless, because delivery happens only when the loop next processes messages, by which time the caller has normally stored the id. A caller on another thread could see the message handled first, but a fast worker can already cause that today, because `start` releases the lock before it returns. The socket code keeps the id in `m_dnsRequest` for cancelling, and it probably makes the request on its loop's thread.

A numeric request may also overtake names that were asked for earlier. I consider that acceptable: with two workers, answers can already arrive out of request order, and the id in wParam is what matches an answer to its request. The entry stays in `m_requests` until it is taken or cancelled, so `pendingCount` keeps counting it, and `cancel` on an answered numeric request still returns true.

I considered a larger pool and putting numeric requests at the front of the queue. More workers only raise the number of slow names needed to block everything. The front of the queue does not help while both workers are inside a blocking call, since nobody is there to take the id. Answering in the calling thread removes the dependence on the workers altogether, at the cost of one short parsing call for each host look-up.

Two comments need attention. The overview at the top says that `start` queues the id and a worker answers it, which is no longer the whole story. The one in `start` says that workers begin with the first request. Because the early return comes before the threads are created, they now begin with the first request that needs one, so a program that only looks up numeric hosts has no worker threads at all.

A test can pin this down without any network. It calls `lookupHost` with "127.0.0.1" and calls `takeResult` with the returned id straight away, before running the loop, expecting exactly one entry, "127.0.0.1". Today that usually fails, because a worker has to get there first. The test should then run the loop and check that one message arrives with that id and lParam 0, and that `pendingCount` is 0. A second case with "::1" covers IPv6, and a third should cancel a numeric request and expect true. "localhost" should still be answered through the loop as before.

@@ -2,9 +2,10 @@
  * Runs blocking name look-ups on worker threads and reports each answer to the requester's message
  * loop. start stores the request under a new id in m_requests and queues the id. A worker takes
  * the id, copies the request, resolves it without holding the mutex, then stores the answer and
- * posts a message. The requester then calls takeResult, or calls cancel to drop the request. Both
- * erase the map entry, and a missing entry is what tells a running worker that its answer has no
- * taker. m_mutex guards every shared member.
+ * posts a message. A numeric host needs no worker: lookupHost converts it, and start posts its
+ * message instead of queueing the id. The requester then calls takeResult, or calls cancel to drop
+ * the request. Both erase the map entry, and a missing entry is what tells a running worker that
+ * its answer has no taker. m_mutex guards every shared member.
  */
 #include "net/name_lookup.h"
 
@@ -22,6 +23,43 @@
 #include <cstring>
 
 namespace quillharbor {
+
+namespace {
+
+// Tells the requester that its answer is stored: wParam is the request id, lParam the Windows
+// Sockets error << 16. Call it with the mutex held: a cancel that returned has then made sure no
+// answer follows, and the requester's loop outlives every request it has not cancelled.
+void postAnswer(MessageLoop& loop, Handle target, unsigned number, std::uintptr_t id, int error) {
+    loop.post(target, number, id,
+              static_cast<std::intptr_t>(static_cast<std::uintptr_t>(error) << 16));
+}
+
+// Stores the addresses of a host as text, in the order they are to be tried, and returns 0 or the
+// Windows Sockets error. The flags are those of getaddrinfo: with AI_NUMERICHOST only a numeric
+// address succeeds and no name server is asked; with 0 the call may block.
+int hostAddresses(const std::string& host, int flags, std::vector<std::string>& result) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0)
+        return socketErrorFromAddrInfo(status, errno);
+    std::vector<std::string> found;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_storage storage{};
+        std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
+        found.push_back(SocketAddress::fromSystem(storage, entry->ai_addrlen).text());
+    }
+    freeaddrinfo(list);
+    // alternateFamilies keeps each address once and alternates the two families. An empty outcome
+    // is reported as WSANO_DATA.
+    result = alternateFamilies(found);
+    return result.empty() ? WSANO_DATA : 0;
+}
+
+}  // namespace
 
 NameLookup& NameLookup::instance() {
     static NameLookup lookup;
@@ -45,7 +83,11 @@
 
 std::uintptr_t NameLookup::lookupHost(MessageLoop& loop, Handle target, unsigned number,
                                       std::string host) {
-    return start(Request{&loop, target, number, false, std::move(host), 0, false, {}});
+    Request request{&loop, target, number, false, std::move(host), 0, false, {}};
+    // A numeric address is only parsed, so it is answered here and never waits behind slow names.
+    // Any other host fails this call without a query and is left to a worker.
+    request.answered = hostAddresses(request.host, AI_NUMERICHOST, request.result) == 0;
+    return start(std::move(request));
 }
 
 std::uintptr_t NameLookup::lookupAddress(MessageLoop& loop, Handle target, unsigned number,
@@ -59,9 +101,15 @@
         std::lock_guard lock(m_mutex);
         // Ids count up from 1, so the first request gets id 1.
         id = ++m_lastId;
-        m_requests.emplace(id, std::move(request));
+        const Request& stored = m_requests.emplace(id, std::move(request)).first->second;
+        // A request that arrives with its answer needs no worker, only its message.
+        if (stored.answered) {
+            postAnswer(*stored.loop, stored.target, stored.number, id, 0);
+            return id;
+        }
         m_queue.push_back(id);
-        // Workers start with the first request, so a program that never looks up has no threads.
+        // Workers start with the first request that needs one, so a program that never looks up a
+        // name has no threads.
         if (m_workers.empty())
             for (int i = 0; i < WorkerCount; ++i) m_workers.emplace_back([this] { work(); });
     }
@@ -117,11 +165,7 @@
             continue;  // cancelled meanwhile: the answer goes nowhere
         found->second.answered = true;
         found->second.result = std::move(result);
-        // Posting under the lock: a cancel that returned has made sure no answer follows, and
-        // the requester's loop outlives every request it has not cancelled.
-        found->second.loop->post(
-            found->second.target, found->second.number, id,
-            static_cast<std::intptr_t>(static_cast<std::uintptr_t>(error) << 16));
+        postAnswer(*found->second.loop, found->second.target, found->second.number, id, error);
     }
 }
 
@@ -140,24 +184,7 @@
         result.emplace_back(name);
         return 0;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int status = getaddrinfo(request.host.c_str(), nullptr, &hints, &list);
-    if (status != 0)
-        return socketErrorFromAddrInfo(status, errno);
-    std::vector<std::string> found;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        sockaddr_storage storage{};
-        std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
-        found.push_back(SocketAddress::fromSystem(storage, entry->ai_addrlen).text());
-    }
-    freeaddrinfo(list);
-    // alternateFamilies keeps each address once and alternates the two families. An empty outcome
-    // is reported as WSANO_DATA.
-    result = alternateFamilies(found);
-    return result.empty() ? WSANO_DATA : 0;
+    return hostAddresses(request.host, 0, result);
 }
 
 }  // namespace quillharbor
